While a comparison with a server target reads the contents of orphan folders, a request to stop is not looked at until that reading is over. A large leftover tree on the server can mean many listings that nobody wants any more. A stop should take effect between two folder listings there. An orphan read that is not stopped should give the same tree, from listings in the same order, as today.

FillOrphanFolder lists one folder, adds its entries as orphans and then calls itself for each subfolder. Neither it nor the loop at the end of CreateOrphanNodes calls CheckContinuation, so once the reading of orphan folders begins, it runs through every folder below them. Each folder costs one call to ListFolder, which usually means at least one round trip to the server. The visitor base class already has CheckContinuation, and the tree walk asks the same callback before every node, so what is missing is only the question during this read.

The smallest change would be a check inside the recursive loop. However, FillOrphanFolder returns void and its declaration has to stay as it is, so an inner call could not tell its callers that it has stopped. Each level above would have to ask again, and would go on if the answer were different by then. I prefer a list of pending folders inside the function, because one false answer then ends the read of that whole orphan folder with a single return. CreateOrphanNodes gets its own check before each folder it fills, since it may have several of them.

Take an orphan folder old with subfolders a and b, where a contains a1. The present code lists old, a, a1 and b, in that order. If the user stops while a is being listed, a1 and b are still listed. With the pending list, reading old leaves b and a waiting, with a last, so a is taken next. Reading a then puts a1 behind b. If the callback returns false at that point, the function returns after two listings. Without a stop, a1 and b follow, which is the same order as before. The std::reverse call on the newly added part is what keeps that order.

The position of the check matters. ListFolder returns a pointer that is valid only until the next listing, and the callback may do work on the connection, so I ask after the loop over items has finished with it. I also ask only when folders are still pending, so an orphan without subfolders causes no extra call from FillOrphanFolder. When sorted is set, children are sorted before the check, which leaves even a stopped folder in order. Sorting before the subfolders are filled is safe, because nodes never move and the stored pointers therefore stay valid. A failed listing still throws the same message with the folder's path.

After a stop, a1 and b remain in the tree as orphans without children. That is acceptable because the walk asks again before its next node and ends there, provided that the callback keeps returning false, which it probably does for a user's stop. A test should use a callback that turns false after the listing of a and expect no listing of a1 or b. A second case with a callback that stays true should pin the full tree and the order of the four listings. A third should give CreateOrphanNodes two orphan folders and stop during the first, expecting both names in the tree and no listing of the second.

@@ -862,29 +862,40 @@
     return true;
 }
 
-// Lists directory and adds every entry as an orphan with its size and date. A failed listing
-// throws. No key is passed, so nothing listed ahead is used.
+// Lists directory and the folders below it, and adds every entry as an orphan with its size and
+// date. A failed listing throws. A stop between two listings ends the read and leaves the folders
+// not yet listed without children; the walk asks again before its next node and ends there. No key
+// is passed, so nothing listed ahead is used.
 void TFTPTreeVisitorDetermineDifferencesToRemote::FillOrphanFolder(TFTPTreeNode& folder, const std::string& directory,
                                                                   bool sorted) {
-    const auto* items = ListFolder(directory);
-    if (!items)
-        throw std::runtime_error("File/Folder not found [" + directory + "]");
-    // Subfolders are filled after the loop: filling one lists again, and a new listing may replace
-    // what items points into.
-    std::vector<std::pair<TFTPTreeNode*, std::string>> subfolders;
-    for (const auto& item : *items) {
-        bool isFolder = item.ItemType == net::TFTPItemType::ditDirectory;
-        TFTPTreeNode* child = folder.AddChild(item.FileName, !isFolder);
-        child->UpdateDifference(tfaOrphaned);
-        child->FSize = item.Size;
-        child->FDate = ListItemDate(item);
-        if (isFolder)
-            subfolders.emplace_back(child, directory + item.FileName + "/");
-    }
-    for (auto& [child, path] : subfolders)
-        FillOrphanFolder(*child, path, sorted);
-    if (sorted)
-        folder.SortChildren();
+    // The folders still to be listed, the next one last. A list instead of recursion, so that one
+    // stop ends the read at every depth.
+    std::vector<std::pair<TFTPTreeNode*, std::string>> pending;
+    pending.emplace_back(&folder, directory);
+    while (!pending.empty()) {
+        const auto [current, path] = std::move(pending.back());
+        pending.pop_back();
+        const auto* items = ListFolder(path);
+        if (!items)
+            throw std::runtime_error("File/Folder not found [" + path + "]");
+        const std::size_t waiting = pending.size();
+        for (const auto& item : *items) {
+            bool isFolder = item.ItemType == net::TFTPItemType::ditDirectory;
+            TFTPTreeNode* child = current->AddChild(item.FileName, !isFolder);
+            child->UpdateDifference(tfaOrphaned);
+            child->FSize = item.Size;
+            child->FDate = ListItemDate(item);
+            if (isFolder)
+                pending.emplace_back(child, path + item.FileName + "/");
+        }
+        // Subfolders are listed in the order of the listing, each with all below it before the next.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
+        if (sorted)
+            current->SortChildren();
+        // Asked only here, where items is no longer needed: the callback may use the connection.
+        if (!pending.empty() && !CheckContinuation())
+            return;
+    }
 }
 
 // Builds the orphan from the entry in the folder's cached listing, with no command to the server.
@@ -924,8 +935,12 @@
         if (!child->FIsFile)
             subfolders.emplace_back(child, WithTrailingSlash(path) + name + "/");
     }
-    for (auto& [child, folderPath] : subfolders)
+    for (auto& [child, folderPath] : subfolders) {
+        // The orphans themselves are in the tree already; a stop only leaves the rest unfilled.
+        if (!CheckContinuation())
+            return;
         FillOrphanFolder(*child, folderPath, false);
+    }
 }
 
 } // namespace zr
